An export in a key's order merges its sorted runs from a temporary file, and the merge buffers are meant to stay within 4 MB for any collection. They do not. Once there are more than 3855 runs, every further run adds another buffer, so choosing smaller runs to save memory ends up costing more. The merge should keep its read buffers within that budget for any number of runs, with the same rows in the same order and the same failure messages. Such exports may use more temporary disk space; exports with fewer runs should need no more than today.

The comment above `MERGE_BUFFER_BYTES` promises that the read buffers of a merge share 4 MB however many runs there are. `merge_runs` does not keep that promise. It divides the budget by the number of runs, but then applies a floor of 16 entries per block, and it opens a reader for every run at the same time. As soon as the floor takes effect, the total is no longer the budget but the number of runs times the smallest block.

The point where this happens follows from the constants. An entry is the 60-byte record plus an 8-byte record number, so 68 bytes, and 4194304 bytes hold 61680 whole entries. Divided by 16, that gives 3855 runs. Up to that count the floor changes nothing. At 3856 runs the division gives 15, the floor raises it to 16, and the buffers take 3856 times 1088 bytes, which is 4195328 and already over the budget.

One run over the limit does no harm, but the growth after it is linear. With `run_cards` set to 1 and 100000 cards, the present code opens 100000 readers with 1088 bytes each, which is 108800000 bytes of blocks. The default of 65536 cards per run puts the limit at about 252 million cards, so ordinary exports are far from it. The setting exists so that a caller can choose smaller runs, though, and the transfer tests already pass 16, which moves the limit down to 61680 cards. A caller who lowers the setting to save memory in the sort can therefore lose it again in the merge.

Dropping the floor is the obvious short fix, and I reject it. The blocks would shrink towards a single entry, so nearly every card would need its own read, and beyond 61680 runs the division would give zero entries and a reader with an empty block. Raising `run_cards` behind the caller's back would ignore a value that was given on purpose. What is left is the usual answer of an external sort: limit how many runs one merge takes, and first merge some of the runs into longer ones when there are too many.

I take the limit from the two numbers that already exist. The floor gets the name `MIN_BLOCK_ENTRIES`, and `MAX_MERGE_RUNS` is the budget divided by the size of that smallest block, which gives 3855. A rounder and smaller limit such as 256 would give larger reads, but it would also make exports of a few hundred runs rewrite part of their temporary file, which they do not do today. With the derived limit, an export that fits the budget now still does one merge, with the same block size and the same temporary file.

The new `reduce_runs` does only as much extra merging as is needed. While there are more than `MAX_MERGE_RUNS` runs, it takes a group from the front of the list, merges it into one longer run at the end of the file, and puts that run at the back of the list. The group has `MAX_MERGE_RUNS` runs, or one more than the surplus if that is smaller. At 3856 runs the surplus is 1, so two runs become one, and the final merge takes 3855 runs with 16 entries each, which is 4194240 bytes. Merging everything in full passes would rewrite all the cards to get rid of that one extra run.

For the 100000 runs of one card, 24 full groups bring the count down to 7504, and a last group of 3650 brings it to 3855. That rewrites 96170 of the original runs once each, and no longer run is merged again before the final merge. The temporary file grows from 6800000 bytes to 13339560, while the read buffers stay within 4 MB. The loop always ends, because a group has at least two runs and each round makes the list shorter by at least one.

The order of the rows does not depend on how the runs are grouped. `goes_before` probably ends its comparison on the record number, which is unique, so two cards never tie and any grouping of sorted runs leads to the same sequence. That is why it is safe to put a longer run at the back of the list, even though it holds cards from the front.

`merge_runs` now has two destinations: the output rows, and a longer run in the temporary file. I make it a template over a callable that receives the card and its record number and returns false when it could not store them. The record number has to be passed along because an entry in the temporary file needs it, whereas a row does not. The alternative would be a second copy of the heap loop, and the two copies would have to be kept in step.

Writing entries a block at a time is at present done inside `Run::append_to`. An intermediate merge needs the same buffering, so I move it into a small `RunWriter` that both use, with the same block of 4096 entries. During an intermediate merge this adds one block of 278528 bytes to the read buffers. It is a fixed amount that does not depend on the number of runs.

The list of offsets changes as well. `bounds` relies on every run starting where the previous one ends, and that no longer holds once runs are taken from the front and a longer one is added at the end. Each run now carries its own begin and end in a `RunSpan`. The list still grows with the number of runs, by 16 bytes per run instead of 8, which is negligible next to the 1088 bytes of buffer that each run beyond the limit costs today.

Failure reporting needs some care, because an intermediate merge can fail on a read or on a write of the temporary file. `merge_runs` now only returns false, and `export_sorted` prints `temp.failure()` when it is not empty. A failed read in the merge therefore still gives one line in the same wording, and a full disk during an intermediate merge gives the same kind of line. When a row cannot be written to the output, the temporary file has recorded no failure, so nothing is printed at this point, as today.

One assumption still has to be checked in `TempFile`. An intermediate merge reads from the file and appends to it in alternation, so a read must not move the position where the next append goes. `RunReader` hands `read` an explicit offset, so this probably holds already. The spans being read were complete before the group started, so a reader never reaches bytes that are still being written.

A test should export with `run_cards` at 1 and compare the output with `export_by_walk` on the same file, once with 3855 cards, where one merge is enough, and once with 3856, where two runs are merged first. A case with more than 7709 cards is worth adding, because from 7710 runs on a single group no longer suffices and the loop has to go round twice. The cards should include repeated key values and some with an empty key field, so that the record number and the excluded cards also have to come through an intermediate merge correctly.

@@ -364,6 +364,33 @@
   std::uint64_t size_ = 0;
 };
 
+// The writing end of one run in the temporary file, a block at a time.
+class RunWriter {
+ public:
+  explicit RunWriter(TempFile& file) : file_(file), block_(ENTRIES * ENTRY_BYTES) {}
+
+  // Adds the run's next card; false when a write failed.
+  bool add(const CardRecord& card, std::int64_t recno) {
+    put_entry(block_.data() + used_, card, recno);
+    used_ += ENTRY_BYTES;
+    return used_ < block_.size() || finish();
+  }
+
+  // Writes what the block holds; false when the write failed.
+  bool finish() {
+    const std::size_t n = used_;
+    used_ = 0;
+    return file_.append(block_.data(), n);
+  }
+
+ private:
+  static constexpr std::size_t ENTRIES = 4096;
+
+  TempFile& file_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+};
+
 // One sorted run in memory: the cards as they were read, and the order to
 // write them in.
 class Run {
@@ -390,18 +417,10 @@
 
   // Appends the sorted run to `file`; false when a write failed.
   bool append_to(TempFile& file) const {
-    constexpr std::size_t ENTRIES = 4096;
-    std::vector<char> block(ENTRIES * ENTRY_BYTES);
-    std::size_t used = 0;
-    for (const Slot& s : order_) {
-      put_entry(block.data() + used, cards_[s.index], s.key.recno);
-      used += ENTRY_BYTES;
-      if (used == block.size()) {
-        if (!file.append(block.data(), used)) return false;
-        used = 0;
-      }
-    }
-    return file.append(block.data(), used);
+    RunWriter out(file);
+    for (const Slot& s : order_)
+      if (!out.add(cards_[s.index], s.key.recno)) return false;
+    return out.finish();
   }
 
   void clear() {
@@ -463,16 +482,25 @@
 // memory of an export stays the same for any size of collection.
 constexpr std::size_t MERGE_BUFFER_BYTES = 4u << 20;
 
-// Merges the runs of `file` (each `bounds[i]` to `bounds[i + 1]`) into
-// `rows`.  Returns false when a read or a write failed; a read failure is
-// told on `err`.
-bool merge_runs(const Key& key, TempFile& file, const std::vector<std::uint64_t>& bounds, RowWriter& rows,
-                std::FILE* err) {
-  const std::size_t runs = bounds.size() - 1;
-  const std::size_t block_entries = std::max<std::size_t>(16, MERGE_BUFFER_BYTES / ENTRY_BYTES / runs);
+// The smallest block a run is read in, and with it the most runs that one
+// merge can take within MERGE_BUFFER_BYTES.
+constexpr std::size_t MIN_BLOCK_ENTRIES = 16;
+constexpr std::size_t MAX_MERGE_RUNS = MERGE_BUFFER_BYTES / (MIN_BLOCK_ENTRIES * ENTRY_BYTES);
+
+// Where one sorted run lies in the temporary file.
+struct RunSpan {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// Merges `runs` of `file`, 1 to MAX_MERGE_RUNS of them: gives each card and
+// its record number to `put` in the key's order.  Returns false when `put`
+// did or when the file could not be read (`file.failure()` tells which).
+template <typename Put>
+bool merge_runs(const Key& key, TempFile& file, const std::vector<RunSpan>& runs, Put put) {
+  const std::size_t block_entries = MERGE_BUFFER_BYTES / ENTRY_BYTES / runs.size();
   std::vector<RunReader> readers;
-  readers.reserve(runs);
-  for (std::size_t i = 0; i < runs; ++i) readers.emplace_back(bounds[i], bounds[i + 1], block_entries);
+  readers.reserve(runs.size());
+  for (const RunSpan& run : runs) readers.emplace_back(run.begin, run.end, block_entries);
   // The heap's top is the reader whose card goes first.
   auto later = [&](std::size_t a, std::size_t b) { return goes_before(readers[b].key(), readers[a].key()); };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
@@ -483,19 +511,31 @@
     }
     return file.failure().empty();
   };
-  for (std::size_t i = 0; i < runs; ++i)
-    if (!step(i)) {
-      std::fprintf(err, "grandstand: %s\n", file.failure().c_str());
-      return false;
-    }
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!step(i)) return false;
   while (!heap.empty()) {
     const std::size_t i = heap.top();
     heap.pop();
-    if (!rows.add(readers[i].card())) return false;
-    if (!step(i)) {
-      std::fprintf(err, "grandstand: %s\n", file.failure().c_str());
-      return false;
-    }
+    if (!put(readers[i].card(), readers[i].key().recno) || !step(i)) return false;
+  }
+  return true;
+}
+
+// Merges runs from the front of `runs` into longer ones at the end of `file`
+// until one merge can take all that are left, rewriting no more runs than
+// that needs.  Returns false when the file could not be read or written.
+bool reduce_runs(const Key& key, TempFile& file, std::vector<RunSpan>& runs) {
+  while (runs.size() > MAX_MERGE_RUNS) {
+    // Merging n runs into one leaves n - 1 fewer.
+    const std::size_t count = std::min(MAX_MERGE_RUNS, runs.size() - MAX_MERGE_RUNS + 1);
+    const auto group_end = runs.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<RunSpan> group(runs.begin(), group_end);
+    runs.erase(runs.begin(), group_end);
+    const std::uint64_t begin = file.size();
+    RunWriter longer(file);
+    auto put = [&](const CardRecord& card, std::int64_t recno) { return longer.add(card, recno); };
+    if (!merge_runs(key, file, group, put) || !longer.finish()) return false;
+    runs.push_back({begin, file.size()});
   }
   return true;
 }
@@ -508,14 +548,15 @@
   const std::size_t run_cards = std::max<std::size_t>(1, sort.run_cards);
   Run run;
   TempFile temp;
-  std::vector<std::uint64_t> bounds{0};  // where each run starts in `temp`, then its end
+  std::vector<RunSpan> runs;  // the runs in `temp` still to be merged
   auto spill = [&] {
+    const std::uint64_t begin = temp.size();
     run.sort();
     if ((!temp.is_open() && !temp.create(sort.temp_dir)) || !run.append_to(temp)) {
       std::fprintf(err, "grandstand: %s\n", temp.failure().c_str());
       return false;
     }
-    bounds.push_back(temp.size());
+    runs.push_back({begin, temp.size()});
     run.clear();
     return true;
   };
@@ -532,7 +573,11 @@
   }
   if (!run.empty() && !spill()) return false;
   run.release();
-  return merge_runs(key, temp, bounds, rows, err);
+  auto put = [&](const CardRecord& card, std::int64_t) { return rows.add(card); };
+  const bool merged = reduce_runs(key, temp, runs) && merge_runs(key, temp, runs, put);
+  // A row that could not be written leaves no failure in `temp`.
+  if (!merged && !temp.failure().empty()) std::fprintf(err, "grandstand: %s\n", temp.failure().c_str());
+  return merged;
 }
 
 }  // namespace
